The word fill-in check rejects correct answers when the keyboard or input method produces different characters for the same spelling. A learner who types "don’t" with a curly apostrophe, uses full-width letters from a Chinese input method, or enters an accented letter as a base letter plus a combining mark is told nothing matches. The length limit also cuts such an accent off. Please accept typographic apostrophes and hyphens, full-width characters and either encoding of an accented letter as equal, and count an accented letter as one character in the limit whichever encoding is used. Plain answers must behave as they do now.

The check in `IsFillInMatch` is a lower-casing of both sides followed by an exact `QString` comparison. An empty `typed` is refused first, and then the lower-cased text has to equal either `dictWord` or `written`, lower-cased in the same way. Letter case is therefore the only difference that it forgives. Any other difference in code points makes the answer wrong, even where the learner has spelled the word correctly.

Such differences arise easily in a text box. Smart punctuation turns the typewriter apostrophe into U+2019, and a Chinese input method in its full-width mode writes Latin letters from the block at U+FF01. An accented letter can be one code point or a base letter followed by a combining mark. The lesson text can also be the side with the unusual character, so whatever I do has to apply to the typed text and to both reference words.

Take `typed` as "don’t" with U+2019, `written` as "don't" with the ASCII apostrophe and `dictWord` as "do". Today `toLower` leaves U+2019 alone, neither comparison holds, and the result is false. With the new comparison form, U+2019 becomes the ASCII apostrophe, the typed text equals `written`, and the result is true. "ｃａｔ" in full-width letters against "cat" goes from false to true in the same way.

Accents involve `CutToWritten` as well, because it compares `size()` values, which count UTF-16 units. Suppose `written` is "café" with a single code point for the last letter, so its size is 4, and the learner's text is "cafe" followed by U+0301, so its size is 5. The present line keeps `typed.left(4)`, which is "cafe" without its accent. Making the comparison more tolerant would not help here if the box has already lost the mark, and the program does put the result of `CutToWritten` back into the box through `SetFillInText`. Both functions have to change together.

For the comparison I build one form of a text and use it for all three strings. It lower-cases first, then replaces the typographic characters one by one, and finally composes accents with `normalized` and `NormalizationForm_C`. The order matters for compatibility: since lower-casing remains the first step, two strings that are equal after `toLower` today go through identical steps afterwards and stay equal. No answer that is accepted now can become rejected. Composing last also lets a full-width "ｅ" followed by U+0301 become the ordinary "é", because the base letter is already ASCII by then.

A tempting shortcut is compatibility normalization, `NormalizationForm_KC`, which maps full-width letters to ASCII without any table. I prefer not to use it. It leaves U+2019 as it is, so a mapping for apostrophes is needed anyway, and it also merges characters that are not mere typing variants, such as a superscript two with the digit 2. A short explicit mapping states exactly what is forgiven, and canonical composition only joins encodings that Unicode defines as the same text.

The full-width block needs no table of its own. The characters from U+FF01 to U+FF5E repeat ASCII from '!' to '~' in the same order, so subtracting a constant distance, 0xFEE0, gives the plain character. This covers the full-width apostrophe and the full-width hyphen as well as letters and digits. For the rest I list U+02BC, U+2018 and U+2019 as apostrophes, and U+2010 and U+2011 as hyphens. I leave out the en dash and the em dash, since they are punctuation between words and not a way of writing a hyphen within one.

For the limit, I measure both strings in composed form. In the example above, the typed text composes to 4 characters and the limit is 4, so the text is returned exactly as it was typed, with its combining mark intact. If the learner adds an "s", the composed text has 5 characters and the result is its first 4, "café". The text comes back composed only when something is cut, so an answer within the limit is never rewritten while it is being typed.

The limit also becomes stricter in one case, which a caller could notice. If `written` is the one stored with a combining mark, its size is 5, and a composed "cafés" of 5 units passes uncut today. Measured in composed form, the limit is 4 and the extra "s" goes. That is what the rule about the written word's length intends, and it makes the result independent of which side uses which encoding.

I do not apply the apostrophe and full-width replacements in `CutToWritten`. Each of them replaces one character with one character, so they do not matter for the length of ordinary words, and applying them would make the visible text change under the learner's fingers whenever a cut happens. Keeping the replacement inside the comparison means that the box shows what was typed.

The guard for an empty box stays in front. Neither the character replacement nor the composition turns a non-empty text into an empty one, so a token without a dictionary form still cannot be matched by accident through an empty `dictWord`. The signatures of both functions stay the same, and the helpers can live in an unnamed namespace next to them, so callers need no change. For plain ASCII text, replacement and composition do nothing, which leaves those results as they are.

Tests should pin down a curly apostrophe on the typed side and then on the written side, a full-width word including a capital, a non-breaking hyphen, and a combining accent in each direction. There should also be a negative case, "cafe" against "café", because a missing accent is still a wrong spelling. For the limit, I would check that the combining form of "café" is returned untouched, that a following "s" is cut, and that a plain word that is too long is cut as before.

@@ -1,10 +1,13 @@
 /*
  * Picks the blank of a sentence, keeps the lesson's key-word labels as a sorted vector, and
- * compares typed answers. Tokens and labels are numbered from 1, which leaves 0 free to mean
+ * compares typed answers by their spelling, whichever characters the input method chose for it.
+ * Tokens and labels are numbered from 1, which leaves 0 free to mean
  * "none" in the results. The label queries are binary searches, so they rely on append and
  * setKeyWord keeping the vector ascending and without duplicates.
  */
 #include "core/fill_in_rules.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -98,18 +101,70 @@
     return c;
 }
 
+namespace {
+
+// The full-width forms that a Chinese input method can write repeat the ASCII characters from '!'
+// to '~' in the same order, so one distance leads from each of them to its plain character.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = kFullWidthFirst - '!';
+
+// The plain character that `c` is a typing variant of, or `c` itself. Dashes are not in the list:
+// they stand between words, not inside one.
+QChar PlainChar(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(code - kFullWidthDistance);
+    switch (code) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// An accented letter as one character where Unicode has one, not as a letter and a combining mark.
+QString Composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which answers are compared. Lower-casing comes first, so texts that differ in case
+// alone are the same before the other steps; composing comes last, so that a full-width letter
+// is already plain when its accent joins it.
+QString ComparisonForm(const QString &text)
+{
+    QString form = text.toLower();
+    for (QChar &c : form)
+        c = PlainChar(c);
+    return Composed(form);
+}
+
+} // namespace
+
 bool IsFillInMatch(const QString &typed, const QString &dictWord, const QString &written)
 {
     if (typed.isEmpty())
         return false;
-    // Both sides lower-cased, as every typed answer is compared.
-    const QString t = typed.toLower();
-    return t == dictWord.toLower() || t == written.toLower();
+    // Both sides take the same form, since the lesson's text may hold the typographic character
+    // as well as the box: "don't" matches with either apostrophe on either side.
+    const QString t = ComparisonForm(typed);
+    return t == ComparisonForm(dictWord) || t == ComparisonForm(written);
 }
 
 QString CutToWritten(const QString &typed, const QString &written)
 {
-    return typed.size() > written.size() ? typed.left(written.size()) : typed;
+    // Both lengths are taken composed, so that an accent typed as a combining mark does not use up
+    // a character of its own and get cut off. A text that fits goes back exactly as typed.
+    const QString t = Composed(typed);
+    const auto limit = Composed(written).size();
+    return t.size() > limit ? t.left(limit) : typed;
 }
 
 } // namespace practice
